In ApplyTrack, the rule that a track whose keys wrote no z keeps the object's own z is written out three times, for the position, local position and scale tracks. The copies differ only in which transform value they read and set, so a fix to one can easily miss the others. State the rule once, and keep every pose exactly as it is now.

ApplyTrack has three cases with the same body: Position, LocalPosition and Scale. Each samples track.vectors at time, replaces v.z with the object's present z when track.setsZ is false, and passes the result to a setter. The only differences are the getter and setter pair: Position with SetPosition, LocalPosition with SetLocalPosition, and LocalScale with SetLocalScale. The z rule is the part that matters, and because it sits in the middle of three braced blocks, a reader has to compare them to be sure that they agree.

I want the sampling and the z rule in one small function next to Held, which already plays a similar part for values that do not interpolate. It takes the track, the time and the object's current value of the same property, and returns the vector to write. Each case then becomes a single line that names its getter and its setter, in the same form as the Rotation case. Rotation itself stays as it is, because it reads only x from the sampled vector and has no z to keep. I could go further and pass the getter and setter as member pointers, but that would hide the one thing that really differs between the cases, for very little gain.

The current value has to come from the same space as the setter. Suppose an object has local z 1 under a parent at z 4, so its world z is 5. A Position track that samples (2, 3, 0) with setsZ false writes the world position (2, 3, 5) today. With the shared function, tf.Position() supplies the 5 and the result is again (2, 3, 5). If I passed tf.LocalPosition() there by mistake, the world z would become 1 and the object would change depth. That is why the function's comment says that the argument is the value of the same property.

When setsZ is true, the sampled z must go through untouched: a Scale track that samples (2, 2, 3) writes (2, 2, 3) both before and after. The one difference in execution is that the getter now runs in this case as well, although its z is then ignored. The getters are const and Transform caches its world values, so this has no effect on the pose, and I expect the extra cost to be negligible. Passing a callable just to avoid that read would make the code harder to follow than the duplication it replaces.

Nothing outside this file has to change, since the new function is a local helper and ApplyTrack keeps its signature. A useful test would pose an object with a non-zero z under a parent that also has a non-zero z, and would run each of the three properties with two-component and three-component keys. The two-component keys should leave z alone in the matching space, and the three-component keys should set it. The nested position and local position cases are the most valuable ones, because they are the only ones that tell world z from local z.

@@ -32,31 +32,24 @@
   return keys.keys[std::max(0, keys.IndexAt(time))].value;
 }
 
+// The interpolated vector at TIME. When the track's keys wrote no z, the z of CURRENT is kept;
+// CURRENT is the object's present value of the same property, in the same space.
+Vec3 VectorAt(const ClipTrack& track, float time, Vec3 current) {
+  Vec3 v = track.vectors.Sample(time);
+  if (!track.setsZ) v.z = current.z;
+  return v;
+}
+
 // Tracks write straight to the object, so on one object the later track wins: a color track also
 // sets alpha, and an alpha track after it replaces just that part. A missing component is skipped
 // here without a message, since BindTargets has logged it.
 void ApplyTrack(const ClipTrack& track, GameObject& target, float time) {
   Transform& tf = target.GetTransform();
   switch (track.property) {
-    case Property::Position: {
-      Vec3 v = track.vectors.Sample(time);
-      if (!track.setsZ) v.z = tf.Position().z;
-      tf.SetPosition(v);
-      break;
-    }
-    case Property::LocalPosition: {
-      Vec3 v = track.vectors.Sample(time);
-      if (!track.setsZ) v.z = tf.LocalPosition().z;
-      tf.SetLocalPosition(v);
-      break;
-    }
+    case Property::Position: tf.SetPosition(VectorAt(track, time, tf.Position())); break;
+    case Property::LocalPosition: tf.SetLocalPosition(VectorAt(track, time, tf.LocalPosition())); break;
     case Property::Rotation: tf.SetLocalRotation(track.vectors.Sample(time).x); break;
-    case Property::Scale: {
-      Vec3 v = track.vectors.Sample(time);
-      if (!track.setsZ) v.z = tf.LocalScale().z;
-      tf.SetLocalScale(v);
-      break;
-    }
+    case Property::Scale: tf.SetLocalScale(VectorAt(track, time, tf.LocalScale())); break;
     case Property::Color:
       if (auto* r = target.GetComponent<Renderable>()) r->color = track.colors.Sample(time);
       break;
